When a read-out panel has to change its number of rows and that fails partway, for example because a template pane is missing from the layout, the panel is left in a mixed state. The old rows are gone, the image has already changed height, and each further attempt makes it taller. The screens panel can also end up with rows whose fixed text stays blank. A failed rebuild should still report its error, but leave the previous rows, their readings and the panel's height as they were. Successful measurements must show what they show today.

Both panels go through RebuildRows whenever the number of named records differs from m_RowCount. That function works destructively from its first line. It deletes the panes of the present rows, sets rowCount to 0, resizes the image and the frame, and only then calls ReadTemplates and starts making panes. Everything that can go wrong therefore happens after the old state is gone.

The most likely failure is a layout fault. ReadTemplates fetches each template with fw::GetPane, which throws an Error when the pane is missing or of another class. At that point the image already has the height for n rows, while rowCount is 0. The next measurement computes its growth from that 0, so it adds the full height again.

Take an empty density panel whose layout lacks template 671, and five named records. Under the present lines the first ShowDensity call resizes the image by (5 - 0) * 16, which is 80 pixels, and then throws with rowCount at 0. The second call adds another 80 and throws again, so after three calls the image is 240 pixels taller and holds no row at all. With the new order, ReadTemplates throws before anything is touched, so the height stays where it started after each of the three calls.

The second failure is an exception while a row is being made. The present loop raises rowCount after each complete row, so the table itself stays valid, but the image was sized for all n rows. If five rows are wanted and the fourth cannot be made, rowCount is 3 and the image has room for five. A later call with exactly three named records finds n equal to m_RowCount and skips the rebuild, so the surplus height is never corrected.

The screens panel has one more consequence in that situation. ShowScreens writes the fixed text of pane 491 only when rebuilt is true. After the partial rebuild above, a call with three records sees rebuilt as false, and the three rows it reuses never receive their fifth text. The root cause is the same: whether a row is complete is spread over two functions, and the second one may never run for that row.

So I want a strict order: first everything that can reasonably fail, then the replacement. The texts come first, formatted into a plain vector with one array of strings per named record. Then the templates are read, and then all the new panes are made with their texts already set. Only when every pane exists do the old rows go, and the table, row count, image height and frame change together.

While they are being made, the new panes are held by std::unique_ptr in a local vector. They are already children of the view, because the StaticText constructor takes it as parent, but they are not shown yet. If one of them fails, the vector's destructor deletes those made before it. Qt removes a deleted child from its parent, so the view ends up with exactly the children it had.

A smaller alternative is to keep RebuildRows as it is and only move the ReadTemplates call to the top. That cures the missing template but not the partial rebuild, and the blank fixed text would remain possible. Another option is to catch the exception and restore the old height, but the old panes would already be deleted, so nothing could bring the readings back. Making first and replacing afterwards needs no recovery code at all.

I also consider keeping the rows that exist and only adding or removing the difference. That would save some widgets, but the test of the tools view expects RowText(0, 0) to be a different pane after the row count changes. A complete replacement keeps that promise, and more firmly than before: the old and new panes now exist at the same time, so the allocator cannot hand a new pane the address of an old one.

The fixed column fits in naturally. STemplate already carries the text of its template, although RebuildRows does not use it. If a panel supplies texts for its first D columns and the table has N columns, the columns from D on can repeat their template's text. Density passes three texts for three columns, and screens pass four for five. The cut to 32 bytes stays, and when the row count does not change the fifth column is left alone, just as today.

Sizes and positions need some care. I place the new panes only after ResizeImageBy and ResizeFrameTo have run, because ResizeFrameTo lets sub-panes follow the frame. Placing them last means their final geometry does not depend on that. The templates are now read before the resize, though. That matters only for a template bound to both the top and the bottom of the view, whose height the resize would stretch. The layout probably has no such binding, since the rows are a fixed 16 pixels apart, but it is worth checking.

The ordinary results should not move. Records with a null colorName are still skipped and the others keep their order. A negative ruling still becomes 0 for both ruling and angle, so a screen record with ruling -1.0 shows "-.--" in both columns. A null unit still gives an empty text. When the row count is unchanged, the existing panes get new texts and are not replaced, and Refresh still runs at the end of both functions. With no named record, all rows go and the height shrinks by 16 per removed row.

What a caller does notice is the state after an exception. The exception itself still leaves ShowDensity and ShowScreens unchanged in kind, but the panel now keeps its earlier rows with the readings of the last successful measurement, where today it would be empty or half filled. I prefer that to a damaged panel, because the error already tells the caller that the new values did not arrive, and the next successful call replaces them.

For tests, I would build a density view with templates 651 and 661 but without 671, call ShowDensity several times with five named records, and expect each call to throw while GetImageSize stays the same and RowCount stays 0. A second case starts from a working panel with rows, removes a template and asks for a different count; RowText(0, 0) must be the same pane with the same text. For screens, growing and shrinking the row count should leave the fixed text in every row.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The texts to show, row by row: a panel gives texts to its first D columns.
+template <size_t D>
+using RowTexts = std::vector<std::array<std::string, D>>;
+
+// The panes of one new row, owned here until the view's table takes them.
+template <size_t N>
+using NewRow = std::array<std::unique_ptr<fw::StaticText>, N>;
+
 // One column's template: where and how its texts are made.
 struct STemplate {
     QRect frame;
@@ -53,12 +61,12 @@
     return out;
 }
 
-// Deletes the texts of the rows and makes n new rows after the templates;
-// the image grows or shrinks by 16 pixels a row. The row count covers only
-// rows whose texts all exist.
+// Puts the rows made in the place of the view's rows; the image grows or
+// shrinks by 16 pixels a row. Called only once every new pane exists, so that
+// the rows, their count and the image's height change together.
 template <size_t N>
-void RebuildRows(fw::View* view, std::array<std::array<fw::StaticText*, N>, 32>& rows, int& rowCount, int n,
-                 std::array<int, N> const& templateIDs)
+void InstallRows(fw::View* view, std::array<std::array<fw::StaticText*, N>, 32>& rows, int& rowCount,
+                 std::vector<NewRow<N>>& made, std::array<STemplate, N> const& templates)
 {
     for (int l = 0; l < rowCount; ++l)
         for (fw::StaticText*& t : rows[size_t(l)]) {
@@ -66,29 +74,61 @@
             t = nullptr;
         }
     int old = rowCount;
+    int n = int(made.size());
     rowCount = 0;
     view->ResizeImageBy(0, (n - old) * 16, true);
     // The scroller around the view scrolls over the view's frame: the frame
     // follows the image.
     view->ResizeFrameTo(view->Frame().width(), view->GetImageSize().height(), true);
-    std::array<STemplate, N> templates = ReadTemplates(view, templateIDs);
-    for (int l = 0; l < n; ++l) {
-        std::array<std::unique_ptr<fw::StaticText>, N> made;
+    for (int l = 0; l < n; ++l)
+        for (size_t c = 0; c < N; ++c) {
+            QRect const& frame = templates[c].frame;
+            fw::StaticText* t = made[size_t(l)][c].release();
+            rows[size_t(l)][c] = t;
+            t->setGeometry(frame.x(), 16 * l, frame.width(), frame.height());
+            t->Show();
+        }
+    rowCount = n;
+}
+
+// Makes the panes of all the rows after the templates, with their texts, not
+// shown yet. The view's present rows are left alone: when a pane cannot be
+// made, those made before it are deleted again.
+template <size_t N, size_t D>
+std::vector<NewRow<N>> MakeRows(fw::View* view, std::array<STemplate, N> const& templates, RowTexts<D> const& texts)
+{
+    std::vector<NewRow<N>> made(texts.size());
+    for (size_t l = 0; l < texts.size(); ++l)
         for (size_t c = 0; c < N; ++c) {
             STemplate const& t = templates[c];
-            made[c] = std::make_unique<fw::StaticText>(fw::MakePaneInfo(0), std::string(), t.traits, view);
-            made[c]->setGeometry(t.frame.x(), 16 * l, t.frame.width(), t.frame.height());
+            made[l][c] = std::make_unique<fw::StaticText>(fw::MakePaneInfo(0), std::string(), t.traits, view);
             // The name column: the plates of one job share the start of
             // their names and differ at the end ("PANTONE 2195 C" and
             // "... U"), so a name too long for its pane loses its start.
             if (c == 0)
-                made[c]->SetElideMode(Qt::ElideLeft);
-            made[c]->Show();
+                made[l][c]->SetElideMode(Qt::ElideLeft);
+            // A column the panel gives no text repeats its template's.
+            made[l][c]->SetText(c < D ? texts[l][c] : t.text.substr(0, 32));
         }
-        for (size_t c = 0; c < N; ++c)
-            rows[size_t(l)][c] = made[c].release();
-        rowCount = l + 1;
+    return made;
+}
+
+// Shows the texts in the view's rows. Another number of rows than before
+// brings new rows; until all their panes exist, the view stays as it is.
+template <size_t N, size_t D>
+void ShowRows(fw::View* view, std::array<std::array<fw::StaticText*, N>, 32>& rows, int& rowCount,
+              RowTexts<D> const& texts, std::array<int, N> const& templateIDs)
+{
+    static_assert(D <= N);
+    if (int(texts.size()) != rowCount) {
+        std::array<STemplate, N> templates = ReadTemplates(view, templateIDs);
+        std::vector<NewRow<N>> made = MakeRows(view, templates, texts);
+        InstallRows(view, rows, rowCount, made, templates);
+        return;
     }
+    for (size_t l = 0; l < texts.size(); ++l)
+        for (size_t c = 0; c < D; ++c)
+            rows[l][c]->SetText(texts[l][c]);
 }
 
 } // namespace
@@ -107,21 +147,19 @@
 void CNDenView::ShowDensity(void* results, char* unit, int integer)
 {
     auto const* records = static_cast<SDensityResult const*>(results);
-    std::vector<int> named;
-    for (int i = 0; i < kMaxRows; ++i)
-        if (records[i].colorName != nullptr)
-            named.push_back(i);
-    int n = int(named.size());
-    if (n != m_RowCount)
-        RebuildRows<3>(this, m_Rows, m_RowCount, n, {651, 661, 671});
+    RowTexts<3> texts;
+    for (int i = 0; i < kMaxRows; ++i) {
+        SDensityResult const& r = records[i];
+        if (r.colorName == nullptr)
+            continue;
+        auto& row = texts.emplace_back();
+        row[0] = r.colorName;
+        row[1] = FormatReadOutValue(r.coverage, integer != 0);
+        row[2] = unit != nullptr ? unit : "";
+    }
     // Names and units are written on every call: the same number of
     // separations may bring other inks.
-    for (int m = 0; m < m_RowCount; ++m) {
-        SDensityResult const& r = records[named[size_t(m)]];
-        m_Rows[size_t(m)][0]->SetText(r.colorName);
-        m_Rows[size_t(m)][1]->SetText(FormatReadOutValue(r.coverage, integer != 0));
-        m_Rows[size_t(m)][2]->SetText(unit != nullptr ? unit : "");
-    }
+    ShowRows<3>(this, m_Rows, m_RowCount, texts, {651, 661, 671});
     Refresh();
 }
 
@@ -139,29 +177,21 @@
 void CNScnView::ShowScreens(void* results, char* lineUnit)
 {
     auto const* records = static_cast<SScreenResult const*>(results);
-    std::vector<int> named;
-    for (int i = 0; i < kMaxRows; ++i)
-        if (records[i].colorName != nullptr)
-            named.push_back(i);
-    int n = int(named.size());
-    bool rebuilt = n != m_RowCount;
-    if (rebuilt)
-        RebuildRows<5>(this, m_Rows, m_RowCount, n, {451, 461, 471, 481, 491});
-    std::string fixed;
-    if (rebuilt && m_RowCount > 0)
-        fixed = fw::GetPane<fw::StaticText>(this, 491)->GetText().substr(0, 32);
-    for (int m = 0; m < m_RowCount; ++m) {
-        SScreenResult r = records[named[size_t(m)]];
+    RowTexts<4> texts;
+    for (int i = 0; i < kMaxRows; ++i) {
+        if (records[i].colorName == nullptr)
+            continue;
+        SScreenResult r = records[i];
         // A level that cannot carry the screen gives no number.
         if (r.ruling < 0.0f)
             r.ruling = r.angle = 0.0f;
-        auto& row = m_Rows[size_t(m)];
-        row[0]->SetText(r.colorName);
-        row[1]->SetText(FormatScreenValue(r.ruling, r.ruling));
-        row[2]->SetText(lineUnit != nullptr ? lineUnit : "");
-        row[3]->SetText(FormatScreenValue(r.angle, r.ruling));
-        if (rebuilt)
-            row[4]->SetText(fixed);
+        auto& row = texts.emplace_back();
+        row[0] = r.colorName;
+        row[1] = FormatScreenValue(r.ruling, r.ruling);
+        row[2] = lineUnit != nullptr ? lineUnit : "";
+        row[3] = FormatScreenValue(r.angle, r.ruling);
     }
+    // The fifth column is fixed: new rows take its text from template 491.
+    ShowRows<5>(this, m_Rows, m_RowCount, texts, {451, 461, 471, 481, 491});
     Refresh();
 }
